Notes played from the computer keyboard in a floating window can keep sounding after the key is released. This happens when Alt is pressed before the letter, digit or F1–F8 key is let go. It also happens when the key is let go while the window is being dragged or while one of its menus is open. In these cases the piano should stop the note: at the key release when Alt is held, and as soon as the drag or menu begins. Alt combinations must still reach the dialog and must not start notes. Ordinary playing should stay as it is.

The frame feeds the piano from PreTranslateMessage. It looks at WM_KEYDOWN and WM_KEYUP for itself and its children, picks out letters, digits and VK_F1 to VK_F8, and calls owner_.PianoKey with the direction, the key and the repeat bit. Whether a note ends therefore depends on the frame receiving the matching key-up in exactly that form. The one fallback is in OnActivated, which calls owner_.PianoKeysLost when the frame becomes inactive.

There are two ways to lose a key-up while the frame stays active. The first is the Alt key. Windows reports a key released while Alt is down as WM_SYSKEYUP, not WM_KEYUP. The present condition names only the two plain messages, so the release falls through to CFloatingDlg::PreTranslateMessage and the piano is never told.

The second is a message loop that the system runs itself. Dragging a window and opening a menu both start such a loop, and that loop does not call PreTranslateMessage, because that is a convention of this program's own loops. A key-up taken from the queue there never reaches the code that would pass it on. The frame is still the active window during a drag, so the fallback in OnActivated does not run either.

Take a concrete sequence: the user holds A, presses Alt, then lets go of A. The first message is WM_KEYDOWN with wParam 0x41, and the owner gets PianoKey(true, 0x41, false). The release arrives as WM_SYSKEYUP with wParam 0x41 and an lParam such as 0xE01E0001. Today the test on the message number fails and the owner gets no call. With the new code the owner gets PianoKey(false, 0x41, true), and the message then continues to the dialog. The last argument is true because bit 30 is always set on a key-up, and the present code already passes it that way for WM_KEYUP.

For the Alt case I want to forward the release without taking it away from the dialog. Today every system key message goes to the base class, and the release of an Alt combination should keep doing so. That gives three outcomes for a piano key: a press that stops here, a release that stops here, and a release that is also forwarded. Adding WM_SYSKEYUP to the existing condition would be shorter, but it would return true and swallow the message. So I classify the message first with a small enumeration and let PreTranslateMessage act on the result.

WM_SYSKEYDOWN stays out of the piano on purpose. Alt with a letter is the dialog's mnemonic, and Alt with F4 asks the window to close, so treating those as presses would play notes while the user is giving commands. The consequence is that Alt+F produces a release with no press before it. The owner can already get such a release today, when a key goes down in another window and comes up in this one, so it probably ignores a key that is not held. That is worth confirming on the owner's side.

For the system's loops I considered forwarding the individual key-ups from DialogProc. That does not work, because a key-up goes to the window with the focus, which is often a child control, and a menu consumes keys without dispatching them at all. It is more reliable to act before the loop starts. Windows sends WM_ENTERSIZEMOVE and WM_ENTERMENULOOP to the window at that moment, and both arrive in DialogProc.

On either message the frame calls owner_.PianoKeysLost. The owner's interface describes this call as letting go of held keys because their key-ups will go elsewhere, and that is exactly the situation here. For example, if C is held when a drag begins, today the owner hears nothing about C for as long as the drag lasts, and nothing afterwards if C came up during it. With the new case the note ends when the drag begins.

This does mean that a note stops at the start of a drag even if the finger stays on the key. I accept that, because the frame cannot know when the key comes up, and a short note is much better than an endless one. If the key is still down after the drag, the auto-repeat messages reach the owner with the repeat flag set, just as they do when a frame is activated again with a key held. Whether the piano resumes on a repeat is its own rule, and I leave it alone.

Calling PianoKeysLost with no key held should be harmless, since OnActivated already does so on every deactivation, whatever the keyboard state. A menu may also be followed by a deactivation, which gives two calls in a row, and the same argument covers that. After the call, both messages go on to CFloatingDlg::DialogProc, so the base class and default processing see them as they do now.

In PreTranslateMessage I run the classification before the window test. The classification only compares numbers, so most messages are dismissed without a call to IsChild. The window test itself is unchanged, so keys for child controls still count. The key ranges are also the same, only moved into IsPianoKey, and the mask 0x40000000 becomes KF_REPEAT applied to the high word, which is the same bit 30.

No declaration has to change. The helpers need no state of the frame, so they can live in an unnamed namespace, and the two new cases use a call the owner already offers. The descriptions at the top and in OnActivated need to follow, because deactivation is no longer the only moment when held keys are let go.

A test with a recording owner should pin down the boundaries. WM_KEYDOWN and WM_KEYUP for 'A' give one call each and return true. WM_SYSKEYUP for 'A' gives one release call, while WM_SYSKEYDOWN for 'A' gives none. VK_F8 belongs to the piano and VK_F9 does not, in both the plain and the Alt form. Sending WM_ENTERSIZEMOVE or WM_ENTERMENULOOP to the frame gives exactly one PianoKeysLost each. An actual drag with a key held is best checked by hand, since it depends on the system's own loop.

@@ -2,7 +2,9 @@
  * Builds a floating dialog frame that reports to a FloatingWindowOwner. On initialisation it adds
  * the title row with its close and help boxes, their tool tips and the caption in the owner's
  * language. Letter, digit and F1–F8 key messages aimed at the frame or its children go to the
- * owner's piano instead of the dialog. Activation, close requests and proposed positions go to the
+ * owner's piano instead of the dialog; the release of such a key while Alt is held goes to both.
+ * When the system starts a message loop of its own (a window drag, a menu), the owner is told that
+ * the held keys are lost. Activation, close requests and proposed positions go to the
  * owner, which answers moves with an adjusted position. The copied descriptor identifies the frame
  * to the owner in every call.
  */
@@ -12,6 +14,48 @@
 #include "string_ids.h"
 
 namespace melvora {
+
+namespace {
+
+// What one message means for the owner's piano.
+enum class PianoAction {
+    None,               // not the piano's: only the dialog gets the message
+    Press,              // key down, first or auto-repeated: goes no further
+    Release,            // key up: goes no further
+    ReleaseAndForward,  // key up while Alt is held: the dialog gets the message too
+};
+
+// The keys the piano plays: letters, digits and F1-F8.
+bool IsPianoKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
+           (key >= VK_F1 && key <= VK_F8);
+}
+
+PianoAction PianoActionFor(const MSG& message) {
+    if (!IsPianoKey(message.wParam)) {
+        return PianoAction::None;
+    }
+    switch (message.message) {
+        case WM_KEYDOWN:
+            return PianoAction::Press;
+        case WM_KEYUP:
+            return PianoAction::Release;
+        case WM_SYSKEYUP:
+            // A key pressed before Alt comes up as a system key; without this its note would
+            // go on. WM_SYSKEYDOWN is left out: Alt combinations are commands, not notes.
+            return PianoAction::ReleaseAndForward;
+        default:
+            return PianoAction::None;
+    }
+}
+
+// The key was already down before this message: auto-repeat for a key-down, always set for a
+// key-up.
+bool WasDownBefore(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 CFloatingFrameDlg::CFloatingFrameDlg(const FloatingWindowDescriptor& description,
                                      FloatingWindowOwner& owner)
@@ -59,16 +103,14 @@
 }
 
 bool CFloatingFrameDlg::PreTranslateMessage(MSG* message) {
-    if ((message->message == WM_KEYDOWN || message->message == WM_KEYUP) &&
+    const PianoAction action = PianoActionFor(*message);
+    // Messages for child controls count too, so the piano keys work while a control in the
+    // frame has focus.
+    if (action != PianoAction::None &&
         (message->hwnd == Handle() || ::IsChild(Handle(), message->hwnd))) {
-        // Messages for child controls count too, so the piano keys work while a control in the
-        // frame has focus.
-        const WPARAM key = message->wParam;
-        const bool pianoKey = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
-                              (key >= VK_F1 && key <= VK_F8);
-        if (pianoKey) {
-            owner_.PianoKey(message->message == WM_KEYDOWN, static_cast<int>(key),
-                            (message->lParam & 0x40000000) != 0);
+        owner_.PianoKey(action == PianoAction::Press, static_cast<int>(message->wParam),
+                        WasDownBefore(*message));
+        if (action != PianoAction::ReleaseAndForward) {
             return true;
         }
     }
@@ -78,7 +120,8 @@
 void CFloatingFrameDlg::OnActivated(bool active) {
     if (!active) {
         // Key-ups stop reaching this frame once it is inactive, so keys held at that moment are
-        // released here.
+        // released here. DialogProc does the same for the system's own message loops, during
+        // which the frame can stay active.
         owner_.PianoKeysLost();
     }
     if (active) {
@@ -114,6 +157,12 @@
             owner_.FloatingClosed(description_.window);
             ::ShowWindow(Handle(), SW_HIDE);
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            // The system now runs its own message loop, which does not call PreTranslateMessage:
+            // key-ups are missed until it ends, so the held keys are released first.
+            owner_.PianoKeysLost();
+            return CFloatingDlg::DialogProc(message, wParam, lParam);
         case WM_SIZE:
             LayoutTitleRow();
             return FALSE;
